When a walk fails the check against the reference walk, the benchmark prints only the case name and "a walk differs from the reference walk". It does not say which walk is wrong, how far off it is, or whether other cases fail too. Please make the failure output enough to start debugging from: the walk, the differing bins with their values, and the result for every case and both walks. It must still exit with 1 before timing. The closing speed-up summary should also say when a case has no ratio because one walk has no time, instead of leaving it out.

The check before timing computes a great deal and reports almost none of it. matches_reference fills two 65536-bin histograms, got and want, compares them with one memcmp and returns a bool. At the moment of failure the program holds every differing bin, and then it discards both vectors. What reaches stderr is the case name and a sentence saying that "a walk" differs.

That sentence is ambiguous because the condition in main joins two calls with ||, one for hist2 and one for hist2_plain. If hist2 fails, hist2_plain is never checked, and the message does not say which call failed. This matters, because a fault in both walks points to something they share or to the reference, while a fault in hist2 alone points to the faster code. The loop also returns at the first bad case, so I cannot tell whether a fault affects one set of skips or all of them.

I put the reporting inside matches_reference, since that is where both histograms are alive. The alternative is to return the vectors, or some result struct, and format them in main, but that moves a lot of data around for one message. The function therefore takes the case name and the walk name as extra parameters. It is static, so the calls in main are the only ones that have to follow.

The comparison has to stay bitwise. I keep the whole-array memcmp as the fast path that returns true, and only after a mismatch do I go through the bins, again with memcmp on each double. Using != there would be wrong in two ways: 0.0 and -0.0 compare equal although their bits differ, and a NaN compares unequal to itself even with identical bits. With memcmp per bin, the number of differing bins agrees with the overall verdict, so a failure always reports at least one bin.

A broken walk may differ in thousands of bins, so I show the first five and then the total count. The values are printed with %.17g, which distinguishes any two different finite doubles, so an error in the last bit is visible. The header of the core states that hist is column-major with the vol2 bin as row and the vol1 bin as column, so index i is vol1 bin i / 256 and vol2 bin i % 256. I also print the sums of both histograms. Accepted points probably each add a weight of about 1, in which case nearly equal sums suggest rounding or misplaced weight, and clearly different sums suggest lost or extra points.

Suppose that for rigid/skips:2 only hist2 is wrong, and only at index 25700, where it holds 11.999999999999998 and the reference holds 12. The present output is "rigid/skips:2: a walk differs from the reference walk", and the program ends there. With the new lines the output names hist2, then shows vol1 bin 100 and vol2 bin 100 with 11.999999999999998 against 12, and then says that 1 of 65536 bins differ. The remaining cases are still checked after that.

In main I collect the verdict in all_match and call matches_reference in two separate if statements, so that the second walk is checked even when the first fails. After the loop, a false all_match prints one closing line and returns 1. The exit status on failure is therefore the same as now, and timing is still never reached with a wrong walk. A failing run takes longer because it finishes all the checks, which is a fair price for the complete picture. A passing run makes the same calls as before and prints nothing extra.

The summary has a similar silence. It goes through reporter.shipped and prints a row only if reporter.plain has the same key. If I run with --benchmark_filter=hist2/, the filter matches the hist2 names but not the hist2_plain ones, so plain stays empty. The heading about the speed-up is then followed by nothing at all. With the new lines, each timed case gets a row saying that there is no ratio because hist2_plain has no time in this run.

The opposite filter, hist2_plain/, needs its own loop, because those cases never appear in shipped. If both maps are empty, for example when the filter matches no case, one line says so. I write "has no time in this run" and not "was filtered out", because the summary knows only that the time is missing and not why. The row for a case with both times keeps its format string, so the usual output reads as it does today.

To verify this, I would temporarily change one element of got before the comparison and check that the output names the right walk, bin and count, and that the exit status is 1. Flipping a 0.0 bin to -0.0 is worth trying as well, since it pins the bitwise comparison. For the summary, a run with each of the two filters and one with a filter that matches nothing cover the new rows. The comment at the top of the source also has to describe what happens on a mismatch and what a missing time produces.

@@ -1,8 +1,10 @@
 /* Times the shipped core against the plain walk (the core built with
  * HIST2_PLAIN_WALK) on the same inputs in one run, and prints the speed-up
- * of each case at the end. Before timing, both give every case's histogram
- * of the tests' reference walk bit for bit. Times are CPU times of the one
- * thread, so other work on the machine counts less. */
+ * of each case at the end, or which walk has no time. Before timing, both
+ * must give every case's histogram of the tests' reference walk bit for bit;
+ * if one does not, the first bins that differ go to stderr and nothing is
+ * timed. Times are CPU times of the one thread, so other work on the machine
+ * counts less. */
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,14 +41,35 @@
     return in;
 }
 
-/* Whether walk gives the reference's histogram, bit for bit, on a case. */
-static bool matches_reference(walk_fn *walk, const double *mat, const float *skips)
+/* Whether walk gives the reference's histogram, bit for bit, on a case. If
+ * not, stderr gets the first bins that differ, their number and both sums. */
+static bool matches_reference(const char *case_name, const char *walk_name, walk_fn *walk,
+                              const double *mat, const float *skips)
 {
     const inputs &in = data();
     std::vector<double> got(65536, 0.0), want(65536, 0.0);
     walk(mat, in.vol1.data(), in.vol2.data(), dim, dim, got.data(), skips);
     ref_hist2(mat, in.vol1.data(), in.vol2.data(), dim, dim, want.data(), skips);
-    return memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0;
+    if (memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0)
+        return true;
+
+    fprintf(stderr, "%s: %s differs from the reference walk\n", case_name, walk_name);
+    const size_t most_shown = 5;
+    size_t differing = 0;
+    double got_sum = 0, want_sum = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        got_sum += got[i];
+        want_sum += want[i];
+        /* Bitwise, as above: != would miss -0.0 against 0.0. */
+        if (memcmp(&got[i], &want[i], sizeof(double)) == 0)
+            continue;
+        if (differing++ < most_shown)
+            fprintf(stderr, "  vol1 bin %zu, vol2 bin %zu: %.17g, reference %.17g\n", i / 256, i % 256,
+                    got[i], want[i]);
+    }
+    fprintf(stderr, "  %zu of %zu bins differ; sum of all bins %.17g, reference %.17g\n", differing,
+            got.size(), got_sum, want_sum);
+    return false;
 }
 
 static void run(benchmark::State &state, walk_fn *walk, bool identity, float sx, float sy, float sz)
@@ -123,13 +146,20 @@
         {"rigid/skips:2", false, 2, 2, 2},      {"rigid/skips:4", false, 4, 4, 4},
         {"rigid/skips:1.5,1.5,2.5", false, 1.5f, 1.5f, 2.5f},
     };
+    /* Both walks on every case, even after a mismatch: which of them fail
+     * together tells where to look. */
+    bool all_match = true;
     for (const bench_case &c : cases) {
         const float skips[3] = {c.sx, c.sy, c.sz};
         const double *mat = c.identity ? data().identity : data().rotated;
-        if (!matches_reference(hist2, mat, skips) || !matches_reference(hist2_plain, mat, skips)) {
-            fprintf(stderr, "%s: a walk differs from the reference walk\n", c.name);
-            return 1;
-        }
+        if (!matches_reference(c.name, "hist2", hist2, mat, skips))
+            all_match = false;
+        if (!matches_reference(c.name, "hist2_plain", hist2_plain, mat, skips))
+            all_match = false;
+    }
+    if (!all_match) {
+        fprintf(stderr, "nothing is timed, because a walk differs from the reference walk\n");
+        return 1;
     }
     for (const bench_case &c : cases) {
         const std::string name = c.name;
@@ -158,8 +188,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nspeed-up of hist2 over hist2_plain (the plain walk), one thread, fastest repetitions of this run:\n");
-    for (const auto &s : reporter.shipped)
+    for (const auto &s : reporter.shipped) {
         if (reporter.plain.count(s.first))
             printf("  %-28s %5.2fx\n", s.first.c_str(), reporter.plain[s.first] / s.second);
+        else
+            printf("  %-28s no ratio: hist2_plain has no time in this run\n", s.first.c_str());
+    }
+    for (const auto &p : reporter.plain)
+        if (!reporter.shipped.count(p.first))
+            printf("  %-28s no ratio: hist2 has no time in this run\n", p.first.c_str());
+    if (reporter.shipped.empty() && reporter.plain.empty())
+        printf("  no case has a time in this run\n");
     return 0;
 }
